The four Genapi entry points in `Producer` each spell out the same opening by hand: injected result first, then the null check, then the lock, then the failure for a handle that is not open. That order matters, but nothing keeps the four copies alike. `genapiGetString` also buries the feature-list query rules inside its module handling, and `buildFeaturesLocked` repeats the payload mark for Width, Height and PixelFormat. Please remove this repetition so that each of these rules is stated once. Results, failure texts, feature order and locking must stay exactly as they are.

The four methods `genapiSetString`, `genapiGetString`, `genapiGetInteger` and `genapiExecuteCommand` follow one sequence. Each logs its arguments, returns an injected result from `call.begin`, refuses null arguments through `invalidArgument`, locks `mutex_`, resolves the handle with `moduleLocked` and fails with `invalidModule` when there is no target. Only after that does each do its own work. The sequence is written out four times, with small differences in the null check and in how the outcome is reported.

The order inside that sequence is deliberate. The comment above `genapiSetString` explains that the null check comes after `begin`, so an injected result wins even over null arguments, and before the lock and lookup. That reason applies equally to the other three methods, but it is recorded at only one of them. Someone who adds a fifth entry point or reorders one of the four has to notice the convention by comparing bodies.

`genapiGetString` carries a second burden. The rules for `@!features` and for `@!features =? NAME` sit in nested branches between the module lookup and the final `writeString`, and the ordinary feature read hangs off the end as an `else if`. The query rules need only a feature set, the text and a place for the answer. They have nothing to do with handles or locks, so they read better as a function of their own.

The third repetition is in `buildFeaturesLocked`. Width, Height and PixelFormat are each built into a local variable, marked with `changesPayload = true` and then added. The mark must be set before `add`, because `add` takes the feature by value, and a comment has to warn about that. If marking becomes an expression that returns the marked feature, it can only happen before `add`, and the three locals disappear.

For the entry points I split the shared part into an early step and a later step, because the lock falls between them. The early step, `refuseEarly`, takes the call, the name that `begin` filters on, whether the arguments are complete, and the complaint text. It returns a result when the call has to end there. Passing completeness as a bool keeps each method's own condition visible at its call: `genapiGetString` checks `query` and `size`, while `genapiExecuteCommand` checks only `name`. A null `buffer` still passes on to `writeString`, as it does today.

The later step, `onModule`, receives the handle, the optional that `moduleLocked` returned and the work to do. It yields either the `invalidModule` failure or whatever the work returns. The natural form would be a private member of `Producer`, but that would need a new declaration in the class header, and this cleanup should stay within the implementation. `Module` is a private struct, so a free function cannot name it. A template that deduces the type can still accept it, and the lambdas that do name `Module` are written inside member functions, where access is allowed.

I keep the `lock_guard` in the entry points instead of handing the mutex to the helper. The `moduleLocked(module)` argument is then evaluated under a guard that is visible in the same scope, and so is the work. It also matters for `genapiExecuteCommand`, which confines its lock to an inner block so that `cameraChanged_.notify_all()` runs after release. A helper that took the lock itself would hide that boundary.

I considered letting `onModule` also report the outcome through `call.genapiFail` or `call.ok`. That suits three of the methods, but `genapiGetString` ends its successful path in `writeString`, which reports its own result. So `onModule` returns only the optional failure, and a small `finishCall` turns it into a result for the three methods whose success is a plain `ok`. All reporting after the early step still happens while `mutex_` is held, as it does now.

Take `genapiSetString` with the name `Width` and a null value. Today, if no injected result is due, the method fails with the text `null feature name or value` before it touches the mutex. Under the new lines, `refuseEarly` calls `begin` with `Width`, finds the arguments incomplete and fails with the same text, again before the lock. If an injected result is due, it is returned first in both versions, because `begin` still runs before the check.

For the query, take `@!features =? Width` on a camera handle. Today the text differs from `@!features`, matches the 14-character prefix, and the remainder `Width` is found, so the value becomes `Width` followed by a line feed. `queryFeatures` makes the same comparisons and gives the same value. With an unknown name the value stays empty and the call still goes on to `writeString`. The text `@!features =?`, without the trailing blank, matches neither form and fails with `GenapiUnknownQuery`, with the query quoted in the message, exactly as before.

One control path changes shape without changing its effect. When the handle is not open, `genapiExecuteCommand` currently returns from inside the inner block. Afterwards it stores the failure in `result`, leaves the block and reaches the `wakeCamera` test. The work never ran in that case, so `wakeCamera` is still false, and no notification is sent. The result and the moment of logging are the same.

The lambda in `genapiGetString` has two return statements, and both must deduce the same type. `queryFeatures` and `FeatureSet::read` each return `std::optional<GenapiFailure>`, so no explicit return type is needed. The optional from `moduleLocked` is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The work therefore never sees a dangling target.

Nothing outside needs to follow. The signatures of the public methods stay the same, and so do those of `moduleLocked`, `writeLocked` and `executeLocked`, which the port code in ProducerPorts.cpp also calls directly. The comments need care, though. The explanation of the check order moves from `genapiSetString` to the shared step, where it covers all four methods, and the remark on the payload mark moves to `payloadFeature`.

Tests should pin the behaviour that the shared code now carries for everyone. For each entry point that means an injected result with a null argument, a null argument alone, and a handle that is not open, each with its exact failure. For the feature list it means the full listing in order, a known name, an unknown name and the malformed query without the blank. A write that changes Width, Height or PixelFormat during acquisition should still be denied, which confirms that all three keep their mark. These expectations hold for the present code too, so they can be checked before and after.

@@ -12,6 +12,13 @@
 constexpr size_t maximumUserTextLength = 4096;
 const std::string featureListQuery = "@!features";
 
+// Marks a feature that the payload size depends on; writeLocked refuses to change features with this
+// mark while acquisition runs.
+Feature payloadFeature(Feature feature) {
+    feature.changesPayload = true;
+    return feature;
+}
+
 // The same text serves as the failure's argument and as its message.
 GenapiFailure invalidArgument(const std::string& what) {
     return GenapiFailure{GenapiInvalidArgument, {GenapiArgument::ofText(what)}, what};
@@ -24,17 +31,10 @@
 // complete.
 void Producer::buildFeaturesLocked() {
     camera_ = FeatureSet();
-    Feature width = integerFeature("Width", settings_.width, true, minimumWidth, maximumWidth);
-    // Set before add, along with height and pixel format below; writeLocked refuses to change
-    // features with this mark while acquisition runs.
-    width.changesPayload = true;
-    camera_.add(width);
-    Feature height = integerFeature("Height", settings_.height, true, minimumHeight, maximumHeight);
-    height.changesPayload = true;
-    camera_.add(height);
-    Feature format = enumerationFeature("PixelFormat", settings_.pixelFormat, {"Mono8", "Mono16", "RGB8"});
-    format.changesPayload = true;
-    camera_.add(format);
+    camera_.add(payloadFeature(integerFeature("Width", settings_.width, true, minimumWidth, maximumWidth)));
+    camera_.add(payloadFeature(integerFeature("Height", settings_.height, true, minimumHeight, maximumHeight)));
+    camera_.add(payloadFeature(
+        enumerationFeature("PixelFormat", settings_.pixelFormat, {"Mono8", "Mono16", "RGB8"})));
     camera_.add(integerFeature("PayloadSize", 0, false));
     camera_.add(floatFeature("ExposureTime", settings_.exposureUs, minimumExposureUs, maximumExposureUs));
     camera_.add(floatFeature("AcquisitionFrameRate", settings_.frameRate, minimumFrameRate, maximumFrameRate));
@@ -108,6 +108,50 @@
                          {GenapiArgument::ofText(label),
                           GenapiArgument::ofInteger(static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle)))},
                          "module handle " + label + " is not open"};
+}
+
+// The opening of every Genapi entry point: the result to return at once, or nullopt to go on. The
+// null check comes after begin, so an injected result is returned even for null arguments. Entry
+// points call this before the lock and the lookup, as the work on a module needs valid text.
+std::optional<GC_ERROR> refuseEarly(Call& call, const char* name, bool complete, const char* complaint) {
+    if (auto injected = call.begin(name)) return injected;
+    if (!complete) return call.genapiFail(invalidArgument(complaint));
+    return std::nullopt;
+}
+
+// Does the work on the module that the handle resolved to, or fails when it resolved to none. A
+// template because Producer::Module is private and cannot be named here. The caller holds the
+// producer's lock.
+template <typename Target, typename Work>
+std::optional<GenapiFailure> onModule(const void* handle, const std::optional<Target>& target, Work work) {
+    if (!target) return invalidModule(handle);
+    return work(*target);
+}
+
+// Ends a call whose success has no text to write.
+GC_ERROR finishCall(Call& call, const std::optional<GenapiFailure>& failure) {
+    return failure ? call.genapiFail(*failure) : call.ok();
+}
+
+// Answers a query about the feature list: "@!features" lists every feature; "@!features =? NAME"
+// answers "NAME\n" when the module has it and "" when not.
+std::optional<GenapiFailure> queryFeatures(const FeatureSet& features, const std::string& text,
+                                           std::string& value) {
+    // The plain list needs an exact match. For "@!features =? Width" the 14-character prefix is cut
+    // off and "Width" is looked up. Without the blank after "=?" the text matches neither form and
+    // fails as an unknown query.
+    const std::string askOne = featureListQuery + " =? ";
+    if (text == featureListQuery) {
+        for (const std::string& feature : features.names()) value += feature + "\n";
+        return std::nullopt;
+    }
+    if (text.compare(0, askOne.size(), askOne) != 0) {
+        return GenapiFailure{GenapiUnknownQuery, {GenapiArgument::ofText(text)},
+                             "unknown query \"" + text + "\""};
+    }
+    const std::string wanted = text.substr(askOne.size());
+    if (features.find(wanted) != nullptr) value = wanted + "\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,18 +222,16 @@
     return std::nullopt;
 }
 
-// The null check comes after begin, so an injected result is returned even for null arguments, and
-// before the lock and the lookup, which need valid text for the write.
 GC_ERROR Producer::genapiSetString(void* module, const char* name, const char* value) {
     Call call("GenapiSetString");
     call.handle(module).text(name).text(value);
-    if (auto injected = call.begin(name)) return *injected;
-    if (name == nullptr || value == nullptr) return call.genapiFail(invalidArgument("null feature name or value"));
+    if (auto refused = refuseEarly(call, name, name != nullptr && value != nullptr, "null feature name or value")) {
+        return *refused;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto target = moduleLocked(module);
-    if (!target) return call.genapiFail(invalidModule(module));
-    if (auto failure = writeLocked(*target, name, value)) return call.genapiFail(*failure);
-    return call.ok();
+    return finishCall(call, onModule(module, moduleLocked(module), [&](const Module& target) {
+        return writeLocked(target, name, value);
+    }));
 }
 
 // Answers either a feature's value or, for text starting with "@", a query about the feature list.
@@ -198,62 +240,45 @@
 GC_ERROR Producer::genapiGetString(void* module, const char* query, char* buffer, size_t* size) {
     Call call("GenapiGetString");
     call.handle(module).text(query);
-    if (auto injected = call.begin(query)) return *injected;
-    if (query == nullptr || size == nullptr) return call.genapiFail(invalidArgument("null query or size"));
+    if (auto refused = refuseEarly(call, query, query != nullptr && size != nullptr, "null query or size")) {
+        return *refused;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto target = moduleLocked(module);
-    if (!target) return call.genapiFail(invalidModule(module));
     const std::string text = query;
     std::string value;
-    if (!text.empty() && text[0] == '@') {
-        // "@!features" lists every feature; "@!features =? NAME" answers
-        // "NAME\n" when the module has it and "" when not.
-        const std::string askOne = featureListQuery + " =? ";
-        // The plain list needs an exact match. For "@!features =? Width" the 14-character prefix
-        // is cut off and "Width" is looked up. Without the blank after "=?" the text matches
-        // neither form and fails as an unknown query.
-        if (text == featureListQuery) {
-            for (const std::string& feature : target->features->names()) value += feature + "\n";
-        } else if (text.compare(0, askOne.size(), askOne) == 0) {
-            const std::string wanted = text.substr(askOne.size());
-            if (target->features->find(wanted) != nullptr) value = wanted + "\n";
-        } else {
-            return call.genapiFail(GenapiFailure{GenapiUnknownQuery, {GenapiArgument::ofText(text)},
-                                                 "unknown query \"" + text + "\""});
-        }
-    } else if (auto failure = target->features->read(target->label, text, value)) {
-        return call.genapiFail(*failure);
-    }
+    const auto failure = onModule(module, moduleLocked(module), [&](const Module& target) {
+        if (!text.empty() && text[0] == '@') return queryFeatures(*target.features, text, value);
+        return target.features->read(target.label, text, value);
+    });
+    if (failure) return call.genapiFail(*failure);
     return writeString(call, value, buffer, size);
 }
 
 GC_ERROR Producer::genapiGetInteger(void* module, const char* name, int64_t* value) {
     Call call("GenapiGetInteger");
     call.handle(module).text(name);
-    if (auto injected = call.begin(name)) return *injected;
-    if (name == nullptr || value == nullptr) return call.genapiFail(invalidArgument("null feature name or value"));
+    if (auto refused = refuseEarly(call, name, name != nullptr && value != nullptr, "null feature name or value")) {
+        return *refused;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto target = moduleLocked(module);
-    if (!target) return call.genapiFail(invalidModule(module));
     // The number is written straight to the caller's variable, which was checked for null above.
-    if (auto failure = target->features->readInteger(target->label, name, *value)) return call.genapiFail(*failure);
-    return call.ok();
+    return finishCall(call, onModule(module, moduleLocked(module), [&](const Module& target) {
+        return target.features->readInteger(target.label, name, *value);
+    }));
 }
 
 // The lock is confined to an inner block so that the camera thread can be woken after its release.
 GC_ERROR Producer::genapiExecuteCommand(void* module, const char* name) {
     Call call("GenapiExecuteCommand");
     call.handle(module).text(name);
-    if (auto injected = call.begin(name)) return *injected;
-    if (name == nullptr) return call.genapiFail(invalidArgument("null command name"));
+    if (auto refused = refuseEarly(call, name, name != nullptr, "null command name")) return *refused;
     bool wakeCamera = false;
     GC_ERROR result;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto target = moduleLocked(module);
-        if (!target) return call.genapiFail(invalidModule(module));
-        const auto failure = executeLocked(*target, name, wakeCamera);
-        result = failure ? call.genapiFail(*failure) : call.ok();
+        result = finishCall(call, onModule(module, moduleLocked(module), [&](const Module& target) {
+            return executeLocked(target, name, wakeCamera);
+        }));
     }
     // The trigger was queued under mutex_, so the camera thread either sees it before it sleeps or
     // is already waiting and gets this notification. Notifying without the lock spares the woken
